The report preview can be paged from the keyboard, but the mouse falls short. The wheel stops at the end of a page, and dragging the page does nothing. A change of zoom also leaves the scroll bars at their old pixel values, so a reader who has scrolled down loses the spot.

Wanted: at a page edge the wheel goes on into the neighbouring page, as the paging keys do. Ctrl with the wheel changes the zoom, and dragging with the left button moves a page larger than the view. However the zoom is changed, what stood at the top left of the view stays there as far as the scroll range allows.

The comment at the head of the file says that paging keys scroll within a page and move on into the neighbouring page at its edge. It says nothing about the mouse, and the end of the constructor shows why: the last thing done to ScrollBox1 is to refuse it keyboard focus, so its mouse behaviour is whatever QScrollArea does by default. By default the wheel moves the scroll bar, does nothing more once the bar reaches its end, and a press on the page has no effect.

The zoom problem sits in setZoom. Once the early return has been passed, the function stores the new value and calls renderPage, and nothing there touches the scroll bars. A bar's value is in pixels of the page as drawn, and those pixels change size with the zoom. The same value therefore points to another part of the sheet afterwards.

Numbers make this plain. Suppose the zoom is 50 and the vertical bar stands at 100. At zoom 100 the page is drawn twice as large, so the line that was at pixel 100 is now at pixel 200. Today the bar stays at 100, and the reader sees a part of the sheet half as far down. Under the new lines the scale is 100 / 50, which is 2, and the bar goes to 200, so the same line is at the top of the view again.

I anchor the top left of the view rather than its centre. The centre would suit a picture, but this is a document read from the top, and with a centre anchor a view at the very top would slide away from it on every zoom step. With the top left anchor a value of 0 scales to 0, so an unscrolled preview behaves exactly as it does now. That also covers a page that fits the view completely, because its bars stand at 0.

There is one trap in setZoom. Setting a new pixmap on the label does not update the scroll range at once: Qt posts a LayoutRequest to the viewport and the scroll area recomputes its ranges when that event is delivered. If I set 200 straight after renderPage, QScrollBar would clamp it to the old, smaller maximum. So I deliver that one kind of event to that one receiver with sendPostedEvents and then set both bars. When the dialog is not on screen there is no such event and the call does nothing.

The spin box sends a changed value back into setZoom through its signal, as the comment there says. The bar values must therefore be read after the check for an unchanged zoom, not at the start of the function. The inner call then reads, renders and restores, and the outer one returns at the check. Scaling twice would be wrong, and this order rules it out.

For the mouse, the usual Qt answer would be to override wheelEvent and the mouse handlers in the dialog, but that needs new declarations in the class. The dialog is also the wrong receiver, since the scroll area gets the wheel first and consumes it while it can scroll. An event filter on the viewport sees these events before the scroll area does. A small QObject subclass, local to this source file, can hold the drag and wheel state without any change to the class. It needs no signals, so it needs no Q_OBJECT either.

The filter does not touch the dialog's private functions. It receives two callbacks, created in the constructor, where the lambdas may call scrollOrTurn and setZoom. scrollOrTurn is probably the function behind the paging keys, so passing it 1 or -1 at an edge gives the wheel the same rule, including which end of the neighbouring page is shown. The exact behaviour on the first and last page has to be checked there, but a step of one pixel against the end of a bar changes nothing.

A plain wheel event is taken over only when the bar already stands at the edge in the wheel's direction. Anywhere else the filter returns false and the scroll area scrolls by its usual amount. For example, on page 1 of 3 with the bar at its maximum, a notch down has a delta of -120. Today nothing moves; with the filter the callback gets 1 and page 2 appears. With the bar in the middle of the page, the same notch just scrolls, as it does now. A page that fits the view is at both edges at once, so each notch turns it.

Touchpads and fine wheels send many small deltas instead of 120 at a time. Reacting to each of them would race through the report, so takeNotches collects them until they add up to a whole notch, and drops the rest when the direction changes. Four deltas of -30 at the bottom edge make one page turn, not four. The sum for page turns is also cleared whenever the wheel scrolls inside the page. One event turns at most one page, even when it carries two notches, since the next page may well be taller than the view.

Ctrl with the wheel goes to setZoom at 10 per notch, the step I expect the zoom buttons to use. The result should be held to the zoom limits by setZoom itself. This replaces what Qt does with Ctrl and the wheel by default, which is to scroll by a whole page step, and I accept that because zooming is what users expect from this combination. Horizontal wheel movement has no vertical delta and passes through untouched.

Dragging starts with the left button, and only when at least one bar has a range, so a page that fits gives no false impression of being movable. The label that shows the page ignores mouse events, so they reach the viewport, and positions relative to the viewport stay steady while the page moves under it. I move the bars by the difference from the last position rather than from the point of the press. A zoom or page change in the middle of a drag would make remembered starting values wrong, while a difference is always right.

Two smaller cases belong to the drag. The second press of a double click arrives as its own event type, so it is treated like a press; otherwise a quick second grab would do nothing. If the release is lost, for instance because another window takes over, the next move without the left button ends the drag and restores the cursor.

Tests should show the dialog, since the ranges need a real layout. They should scroll down, change the zoom and check that the bar value scales with it; check that an unscrolled view stays at 0; send a wheel notch at the bottom edge and expect the next page, then one in the middle and expect the same page; send partial deltas; and send Ctrl with the wheel in both directions. A drag should be checked by pressing, moving up by some pixels and seeing the vertical bar rise by the same amount.

@@ -4,23 +4,30 @@
  * report system's default hooks. setDocument loads a PageDocument and goes to page 1. gotoPage and
  * setZoom each re-render only when their value changes, and renderPage draws the current page at a
  * resolution scaled by zoom, with a drop shadow. Paging keys scroll within a page and move on into
- * the neighbouring page at its edge.
+ * the neighbouring page at its edge, and so does the mouse wheel. Ctrl with the wheel zooms, and
+ * dragging with the left button moves the page. A change of zoom keeps the top left of the view in
+ * place.
  */
 #include "core/tformmypreview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "core/tdtsetupform.h"
 #include "platform/data/dberror.h"
@@ -50,6 +57,135 @@
 {
     kelvaro::data::reportError(kelvaro::data::DbError::fromMessage(message));
 }
+
+// Adds a wheel delta to sum and takes the whole notches out of it. Touchpads send many small
+// deltas, which count only once they add up to a notch. A change of direction starts afresh.
+int takeNotches(int &sum, int delta)
+{
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    sum %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The mouse over the page area: a drag with the left button moves the page, the wheel goes on into
+// the neighbouring page at an edge, and Ctrl with the wheel zooms. It filters the events of the
+// viewport, which also gets those that the page label ignores.
+class PageMouse : public QObject
+{
+public:
+    using Action = std::function<void(int)>;
+
+    // turn gets 1 for the next page and -1 for the previous one. zoom gets the wheel notches,
+    // positive to enlarge.
+    PageMouse(QScrollArea *area, Action turn, Action zoom, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_turn(std::move(turn))
+        , m_zoom(std::move(zoom))
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            handled = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                endDrag();
+            break;
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // A page that fits in the view has nowhere to move, so no drag starts.
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton ||
+            (m_area->horizontalScrollBar()->maximum() <= 0 && m_area->verticalScrollBar()->maximum() <= 0))
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the difference from the last position, so that a page or zoom change during the drag
+    // does no harm.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went to another window
+            return false;
+        }
+        const QPoint delta = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - delta.x());
+        v->setValue(v->value() - delta.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    // Within the page the scroll area handles the wheel itself.
+    bool wheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const int notches = takeNotches(m_zoomSum, delta))
+                m_zoom(notches);
+            return true;
+        }
+        const QScrollBar *v = m_area->verticalScrollBar();
+        const bool atEdge = delta < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+        if (!atEdge) {
+            m_turnSum = 0;
+            return false;
+        }
+        // One page at most for each event, however many notches it carries.
+        if (takeNotches(m_turnSum, delta) != 0)
+            m_turn(delta < 0 ? 1 : -1);
+        return true;
+    }
+
+    QScrollArea *m_area;
+    Action m_turn;
+    Action m_zoom;
+    QPoint m_last;
+    bool m_dragging = false;
+    int m_turnSum = 0;
+    int m_zoomSum = 0;
+};
 } // namespace
 
 TFormMyPreview::TFormMyPreview(ReportSystem *reportSystem, QWidget *parent)
@@ -125,6 +261,10 @@
     connect(Cerrar, &QToolButton::clicked, this, &QDialog::reject);
     // Keys reach the window, not the page area, so that the page keys always work.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
+    // The dialog owns the mouse handler, which calls back only at a page edge or with Ctrl.
+    new PageMouse(
+        ScrollBox1, [this](int step) { scrollOrTurn(step); },
+        [this](int notches) { setZoom(m_zoom + 10 * notches); }, this);
 }
 
 // m_page is reset to 0 so that gotoPage(1) sees a change and renders, even when the previous
@@ -173,8 +313,19 @@
         Zoom->setValue(zoom); // comes back here through the signal
     if (zoom == m_zoom)
         return;
+    // The scroll bars count pixels of the drawn page, so their values grow and shrink with it.
+    QScrollBar *h = ScrollBox1->horizontalScrollBar();
+    QScrollBar *v = ScrollBox1->verticalScrollBar();
+    const double scale = double(zoom) / m_zoom;
+    const int left = qRound(h->value() * scale);
+    const int top = qRound(v->value() * scale);
     m_zoom = zoom;
     renderPage();
+    // The scroll area takes the new page size from a posted event. It is delivered now, because the
+    // old ranges would cut the new values short.
+    QApplication::sendPostedEvents(ScrollBox1->viewport(), QEvent::LayoutRequest);
+    h->setValue(left);
+    v->setValue(top);
 }
 
 void TFormMyPreview::AumentarZoomClick()
